When a flash fails, the console tells the user that the hub is still in its boot loader and to press Flash again. No firmware test follows that advice: every flash test presses Flash once, and the only boot-loader fault tried with the real flasher is refused data. We want tests showing that a flash can be repeated after a failure, both with the same file and with another one chosen in between, and that the retried hub connects with its new version. An image that the hub stores wrongly should also be shown to end in the failure text.

The failure text that flasherFailureIsReported and refusedFlashShowsTheFailure expect ends with an instruction: check the cable and the file, then press Flash again. Both tests stop once that text has appeared. refusedFlashShowsTheFailure also checks chain->inBootLoader(), and its comment says that another flash can start from there, but nothing in the test starts one. The advice is a promise about behaviour, so it deserves a check.

The simulated side cannot support that check today. refusingBridge gives SimulatedFt230x a callback that always calls enterBootLoader with TargetFault::RefuseData. If a test pressed Flash twice on that bridge, the second entry would start a fresh boot loader that refuses data as well. With the real flasher, both flashes would end in the text for status 1, and a successful retry could never be shown.

Calling useBridge a second time with a healthy bridge would get around this, but it would spoil the test. useBridge makes a fresh Firmware tab, so the retry would run on a tab that has never seen a failure. What matters to the user is that the same tab still works after a failed flash, with the file still remembered. The bridge therefore has to stay in place while the fault changes.

I replace refusingBridge with faultyBridge, which takes the chain and a shared pointer to a TargetFault. The callback reads the pointed-to value each time the boot loader is entered, and the test keeps its own pointer to change it. TargetFault::None serves as the healthy setting, so the same bridge covers both the failing entry and the good one. The pointer is to const inside the bridge, because only the test should change the fault.

A list of faults consumed one per entry would also work, but it would hide a counter in the callback and would depend on exactly one call per entry. A plain value that the test sets before pressing Flash is easier to read, and it holds for however many times the callback runs during one entry.

Threads need a moment's thought here. The callback runs on whichever thread drives the bridge, and Application runs the boot-loader entry on the hub thread. The test writes the value only after flash() has returned, which means that the previous flash has ended, and before the next click posts new work. The two accesses are therefore ordered by the handover of that work, and I see no need for an atomic.

Take the row with TargetFault::RefuseData. On the first flash the callback passes RefuseData, the status text ends with the retry advice, and the chain is still in its boot loader. The test then stores TargetFault::None and presses Flash again without choosing a file. The callback now passes None, so the status text should end with kProgrammingComplete. With the fixed callback of refusingBridge, that second press would get RefuseData again.

The end of the status text alone is not enough evidence for the retry. After the second flash the test connects and compares the version text, which must show "Hub 2.0.0 (retried)", the version that writeImage puts behind the marker. That value can only come from the image that the second flash delivered, since the first flash left the hub in its boot loader. It also shows that the hubs answer ordinary packets again.

The second row uses TargetFault::CorruptImage, which stores the first image byte inverted so that Verify finds a mismatch. This failure comes at a later stage than refused data: the whole image has been transferred before anything is found wrong. A retry must then replace a complete but bad image, so it is worth a row of its own in the table. TargetFault::Silent stays out, because how long the flasher waits for a boot loader that never answers still has to be checked, and a slow row would say little more about retrying.

CorruptImage also gets a test for its report, corruptImageShowsTheFailure. It expects the failure text with an exit status, the retry advice at the end, no kProgrammingComplete anywhere, and the chain still in its boot loader. I leave the number of the exit status open there. The existing refused case establishes status 1 for refused data, but the flasher may well use another number for a failed verification, and the console's duty is only to report the number it gets.

The real flasher shows that the hub can be recovered, but it does not show what the console sends on the second press. For that I use StandInFlasher with exit status 6 together with RecordingFtdi. The first flash uses first.bin, then the test chooses second.bin and presses Flash again. The flasher's arguments must contain the second path afterwards, which they did not before, so the check proves both that the flasher ran again and that it got the newer choice.

In the same test, the recorded bridge calls must be the full entry sequence twice: list, open, bit-bang, the three writes with their pauses, and close. After the first flash the log holds nine calls, and after the second it must hold eighteen. A console that assumed the hub was still in its boot loader and skipped the entry would leave the log at nine, and one that left the device open would lack a close.

The failure message now matters to several tests, so its advice becomes the constant kFlashAgain, and flasherFailure(status) builds the whole text. flasherFailureIsReported and refusedFlashShowsTheFailure take their expected strings from it with 6 and 1. For 6 the helper gives "Programming FAILED: rododo exited with status 6." followed by a newline and the advice, which is the same string that is spelled out there now, so neither check becomes weaker.

The retry table needs TargetFault as a column type, so it gets a Q_DECLARE_METATYPE next to the one for the bridges. No fixture or header has to change, because enterBootLoader already accepts a fault and SimulatedFt230x already accepts any callback. The callback still refers to the chain, so the comment about the chain outliving the bridge remains true and stays with the function.

@@ -26,6 +26,7 @@
 #include "tests/console/firmware/RecordingFtdi.h"
 #include "tests/console/firmware/StandInFlasher.h"
 
+using nuv::boot::TargetFault;
 using nuv::console::DeviceInfoPanel;
 using nuv::console::FtdiAccess;
 using nuv::console::FtdiDevice;
@@ -41,6 +42,8 @@
 // Lets the data table of flashStopsWithoutAnFt230x hold bridges as a column and QFETCH take them
 // out again.
 Q_DECLARE_METATYPE(std::shared_ptr<FtdiAccess>)
+// The same for the faults in the data table of flashAgainAfterAFaultProgramsTheHub.
+Q_DECLARE_METATYPE(nuv::boot::TargetFault)
 
 namespace {
 
@@ -53,6 +56,9 @@
     "device.\n\nModified firmware files are not KLT legal.";
 const QString kProgrammingComplete =
     "Programming Complete, status LED should be blinking,\nyou can now connect to the hub.";
+// The advice that ends the status text when the flasher has failed.
+const QString kFlashAgain =
+    "The hub is still in its boot loader: check the cable and the file, then press Flash again.";
 // The reason covers both ends of the range: fileCheck expects it for 999 bytes as well as for
 // 1048577.
 const QString kSizeReason = "Invalid binary size, valid firmware is < 1MB";
@@ -127,11 +133,18 @@
   });
 }
 
-// A simulated FT230X whose boot loader refuses every image.
-std::shared_ptr<FtdiAccess> refusingBridge(nuv::sim::SimulatedChain& chain) {
+// What the console reports after the flasher has exited with `status`, which is not 0.
+QString flasherFailure(int status) {
+  return QString("Programming FAILED: rododo exited with status %1.\n").arg(status) + kFlashAgain;
+}
+
+// A simulated bridge whose boot loader misbehaves as `*fault` says. The value is read at every
+// boot-loader entry, so a test can change it between two flashes and keep the same Firmware tab.
+std::shared_ptr<FtdiAccess> faultyBridge(nuv::sim::SimulatedChain& chain,
+                                         std::shared_ptr<const TargetFault> fault) {
   // The callback keeps a reference to the chain, so the chain must outlive the bridge.
-  return std::make_shared<SimulatedFt230x>(
-      "DSIMULATED", [&chain] { chain.enterBootLoader(nuv::boot::TargetFault::RefuseData); });
+  return std::make_shared<SimulatedFt230x>("DSIMULATED",
+                                           [&chain, fault] { chain.enterBootLoader(*fault); });
 }
 
 // What the flash prints up to the flasher's name with one FT230X listed.
@@ -528,14 +541,44 @@
 
     const CapturedOutput output;
     QVERIFY(console.flash());
-    const QString failure =
-        "Programming FAILED: rododo exited with status 6.\nThe hub is still in its boot loader: "
-        "check the cable and the file, then press Flash again.";
+    const QString failure = flasherFailure(6);
     // The failure has to follow the "DO NOT REMOVE POWER" text directly, with no other message in
     // between.
     QVERIFY(console.statusText().endsWith("PROGRAMMING...\n\n" + failure));
     QVERIFY(!console.statusText().contains(kProgrammingComplete));
     QVERIFY(QString::fromStdString(output.text()).endsWith(failure + "\n"));
+  }
+
+  void flashAgainEntersTheBootLoaderAgainWithTheFileChosenLast() {
+    const StandInFlasher flasher(6);
+    FirmwareConsole console({flasher.directory()});
+    auto bridge = std::make_shared<RecordingFtdi>(std::vector<FtdiDevice>{ft230x("DQ1")});
+    console.useBridge(bridge, bridge->pause());
+    QVERIFY(console.connectHubs());
+    const QTemporaryDir dir;
+    const QString first = writeImage(dir, "first.bin", 4096);
+    const QString second = writeImage(dir, "second.bin", 4096);
+    const std::vector<std::string> entry{
+        "list",    "open DQ1 115200", "bit-bang mask 3 value 3", "write 0", "pause 100",
+        "write 1", "pause 100",       "write 3",                 "close"};
+
+    console.choose(first);
+    QVERIFY(console.flash());
+    QVERIFY(flasher.arguments().contains(first));
+    QVERIFY(!flasher.arguments().contains(second));
+    QCOMPARE(bridge->calls(), entry);
+
+    console.choose(second);
+    QVERIFY(console.flash());
+    // Only a second run of the flasher can have brought the second path.
+    QVERIFY(flasher.arguments().contains(second));
+    // The entry is driven in full again; the console does not count on the hub still being in its
+    // boot loader.
+    auto bothEntries = entry;
+    bothEntries.insert(bothEntries.end(), entry.begin(), entry.end());
+    QCOMPARE(bridge->calls(), bothEntries);
+    QVERIFY(console.statusText().endsWith(flasherFailure(6)));
+    QVERIFY(console.stopped());
   }
 
   void flashBeforeAnyConnectUsesThePortGivenWithPort() {
@@ -666,19 +709,69 @@
 
   void refusedFlashShowsTheFailure() {
     FirmwareConsole console({RODODO_DIR});
-    console.useBridge(refusingBridge(*console.chain));
+    console.useBridge(
+        faultyBridge(*console.chain, std::make_shared<TargetFault>(TargetFault::RefuseData)));
     QVERIFY(console.connectHubs());
     const QTemporaryDir dir;
     console.choose(writeImage(dir, "hub.bin", 20000, "NUV Corvane Hub 2.0.0 (flashed)"));
 
     QVERIFY(console.flash());
     // Status 1 is the real flasher's own exit status after the boot loader refused the data.
-    QVERIFY2(console.statusText().endsWith(
-                 "Programming FAILED: rododo exited with status 1.\nThe hub is still in its boot "
-                 "loader: check the cable and the file, then press Flash again."),
-             qPrintable(console.statusText()));
+    QVERIFY2(console.statusText().endsWith(flasherFailure(1)), qPrintable(console.statusText()));
     // The hub really is where the message says, so another flash can start from there.
     QVERIFY(console.chain->inBootLoader());
+  }
+
+  void corruptImageShowsTheFailure() {
+    FirmwareConsole console({RODODO_DIR});
+    console.useBridge(
+        faultyBridge(*console.chain, std::make_shared<TargetFault>(TargetFault::CorruptImage)));
+    QVERIFY(console.connectHubs());
+    const QTemporaryDir dir;
+    console.choose(writeImage(dir, "hub.bin", 20000, "Hub 2.0.0 (corrupt)"));
+
+    QVERIFY(console.flash());
+    const QString text = console.statusText();
+    // The whole image is transferred before Verify finds the mismatch. Which status the flasher
+    // exits with then is its own matter, so the number is left open.
+    QVERIFY2(text.contains("Programming FAILED: rododo exited with status "), qPrintable(text));
+    QVERIFY2(text.endsWith(kFlashAgain), qPrintable(text));
+    QVERIFY(!text.contains(kProgrammingComplete));
+    // The bad image was not started.
+    QVERIFY(console.chain->inBootLoader());
+  }
+
+  void flashAgainAfterAFaultProgramsTheHub_data() {
+    QTest::addColumn<TargetFault>("fault");
+    QTest::newRow("refused data") << TargetFault::RefuseData;
+    QTest::newRow("corrupt image") << TargetFault::CorruptImage;
+  }
+
+  // Follows the advice of the failure text: Flash is pressed again on the same tab, and the file
+  // is not chosen a second time.
+  void flashAgainAfterAFaultProgramsTheHub() {
+    QFETCH(TargetFault, fault);
+    FirmwareConsole console({RODODO_DIR});
+    const auto entryFault = std::make_shared<TargetFault>(fault);
+    console.useBridge(faultyBridge(*console.chain, entryFault));
+    QVERIFY(console.connectHubs());
+    const QTemporaryDir dir;
+    console.choose(writeImage(dir, "hub.bin", 20000, "Hub 2.0.0 (retried)"));
+
+    QVERIFY(console.flash());
+    QVERIFY2(console.statusText().endsWith(kFlashAgain), qPrintable(console.statusText()));
+    QVERIFY(console.chain->inBootLoader());
+
+    // The first flash has ended, so nothing reads the fault while it changes.
+    *entryFault = TargetFault::None;
+    QVERIFY(console.flash());
+    QVERIFY2(console.statusText().endsWith(kProgrammingComplete), qPrintable(console.statusText()));
+    QVERIFY(console.stopped());
+
+    // Only the image of the second flash can have brought this version.
+    QVERIFY(console.connectHubs());
+    QCOMPARE(console.versionText(),
+             QString("Interface Version: 1.2.0\nFirmware Version: Hub 2.0.0 (retried)"));
   }
 
   void missingFtdiLibraryShowsTheDriverBox() {
